The loaded-picture tests check that level starts hand decoded pixels back, but barely touch the other half of that contract: when a renderer must give up its own copy. `HandBacks` is compared only for a picture whose pixels were changed, and `MarkDrawn` is never called. A regression that re-uploads drawn pictures at every level start, or that never frees the copies of old levels, would pass. Please cover pictures that are drawn, asked for without being drawn, and no longer used, their return after being given up, and a picture made in code.

`ForgetDecodedPictures` does two jobs at a level start. It drops the decoded pixels of loaded pictures that nobody asked for since the previous call, and it tells renderers which uploaded copies to give up, by raising `HandBacks`. The present tests pin the first job well: pixels survive the round in which they were asked for, go at the next level start, and decode to the same bytes. The second job is checked only at the end of that test, where a picture changed through `SetPixel` must keep its count.

That single check is an equality, so it says only that the count does not move for a changed picture. If `HandBacks` never rose at all, it would still pass, and renderers would keep the copies of all levels played so far. If the count rose at every level start for unchanged pictures, drawn or not, it would pass too, and a retry would upload its pictures again. Both mistakes defeat what the level start is for, and neither shows in the decoded pixels.

The rule I want to pin comes from the declarations in `render.h`. A picture's pixels go when they were not asked for since the last level start. The count rises only when the picture was neither asked for nor drawn in that time. A picture that is drawn from the renderer's copy therefore loses its decoded pixels but keeps its count, and this is the normal state of a picture on a level that is retried several times. It deserves the most direct case.

Take a picture whose count is 0 and whose pixels have just been asked for. The first level start leaves the pixels decoded and the count at 0. At the second, with nothing drawn, the pixels go and the count must exceed 0. The present lines run exactly this sequence but look only at the pixels, so I add the count at both points there. If the picture is instead drawn before each of the following level starts, the pixels still go, but the count stays at 0 until the first level that does not draw it.

I compare with `EXPECT_GT` where the count should rise, rather than asking for exactly one more. What a renderer needs to know is that its copy is older than the last hand-back, so a larger count is the meaningful outcome. Where the copy must be kept I use equality, because any movement there means an upload that nobody needs. Each case reads the count from the picture first, so no loaded-picture check depends on the starting value.

Drawing followed by a level start is the step that recurs, so it becomes a small static helper in the fixture, `PlayLevelDrawing`. It takes a `const Texture&`, which works because `MarkDrawn` is const. Calls to `ForgetDecodedPictures` without drawing stay written out, since an undrawn level is exactly the difference a reader should notice. Using a real renderer instead would bring a graphics API into a test that needs only the bookkeeping on `Texture`.

Two more transitions need cases. Asking for the pixels counts as use even when nothing is drawn, so a round with only a `Pixels` call must keep the count, and the next idle round must raise it. A picture that was given up and is then wanted again must decode to the file's pixels and settle back into the kept state. There the first level start leaves the pixels decoded because they were just asked for, the second drops them while drawing continues, and the count does not move at either.

A picture made in code is the opposite edge. It has no file to decode from, so losing its pixels would lose them for good. The present case checks that they read back as written, but runs no level start. I mark the texture as drawn, run two level starts so that the second finds it unused, and expect the bytes 1, 2, 3, 4 again with a count of 0. A literal 0 is right here because the texture is freshly constructed and nothing may ever hand it back.

All existing checks stay as they are, and the new ones rely only on the declared behaviour of `Texture` and `ForgetDecodedPictures`. The round counter behind them is probably shared by the whole process, so every case works relative to its own calls and does not care how many level starts earlier tests ran. The comment at the top describes only the handing back of pixels, so it should also mention the renderers' copies.

@@ -1,5 +1,6 @@
 // A loaded picture holds its file's bytes until its pixels are asked for, then the same pixels
-// the file decodes to; level starts hand back the pixels of pictures no longer asked for.
+// the file decodes to; level starts hand back the pixels of pictures no longer asked for, and have
+// renderers give up their copies of those no longer drawn either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   static std::vector<std::uint8_t> Decoded() {
     const std::string file = kRoot + "/pictures/two_rows.png";
     return DecodePng(ReadBoundedFile(file, kMaxAssetBytes, "a PNG image"), file)->rgba;
+  }
+  // A level that draws the picture from a renderer's copy, up to the start of the next level.
+  static void PlayLevelDrawing(const Texture& picture) {
+    picture.MarkDrawn();
+    ForgetDecodedPictures();
   }
   Engine engine_;
 };
@@ -54,10 +60,13 @@
 TEST_F(LoadedPicture, ForgettingDropsOnlyPicturesNotAskedForSinceTheLastRound) {
   const std::shared_ptr<Texture> picture = Load();
   picture->Pixels();
+  const std::uint64_t beforeForgetting = picture->HandBacks();
   ForgetDecodedPictures();
   EXPECT_TRUE(picture->PixelsDecoded()) << "asked for in the round that just ended";
+  EXPECT_EQ(picture->HandBacks(), beforeForgetting);
   ForgetDecodedPictures();
   EXPECT_FALSE(picture->PixelsDecoded());
+  EXPECT_GT(picture->HandBacks(), beforeForgetting) << "a renderer's copy goes with the pixels";
   EXPECT_TRUE(picture->rgba.empty());
   EXPECT_EQ(picture->Pixels(), Decoded());
 
@@ -70,12 +79,57 @@
   EXPECT_EQ(picture->HandBacks(), handBacks) << "nor does a renderer give up its copy";
 }
 
+// Drawing uses the renderer's copy, not the pixels: these go, the copy stays while it is drawn.
+TEST_F(LoadedPicture, ADrawnPictureGivesBackItsPixelsButNotTheRenderersCopy) {
+  const std::shared_ptr<Texture> picture = Load();
+  picture->Pixels();
+  const std::uint64_t handBacks = picture->HandBacks();
+  PlayLevelDrawing(*picture);
+  for (int retry = 0; retry < 3; ++retry) {
+    PlayLevelDrawing(*picture);
+    EXPECT_FALSE(picture->PixelsDecoded());
+    EXPECT_EQ(picture->HandBacks(), handBacks) << "drawn in the round that just ended";
+  }
+  ForgetDecodedPictures();
+  EXPECT_GT(picture->HandBacks(), handBacks) << "a level went by without drawing it";
+}
+
+TEST_F(LoadedPicture, AskingForThePixelsKeepsTheRenderersCopyAsWell) {
+  const std::shared_ptr<Texture> picture = Load();
+  const std::uint64_t handBacks = picture->HandBacks();
+  PlayLevelDrawing(*picture);
+  picture->Pixels();
+  ForgetDecodedPictures();
+  EXPECT_EQ(picture->HandBacks(), handBacks);
+  ForgetDecodedPictures();
+  EXPECT_GT(picture->HandBacks(), handBacks);
+}
+
+TEST_F(LoadedPicture, APictureGivenUpComesBackAndIsKeptAgain) {
+  const std::shared_ptr<Texture> picture = Load();
+  PlayLevelDrawing(*picture);
+  ForgetDecodedPictures();
+  const std::uint64_t handBacks = picture->HandBacks();
+  EXPECT_EQ(picture->Pixels(), Decoded());
+  PlayLevelDrawing(*picture);
+  EXPECT_TRUE(picture->PixelsDecoded());
+  PlayLevelDrawing(*picture);
+  EXPECT_FALSE(picture->PixelsDecoded());
+  EXPECT_EQ(picture->HandBacks(), handBacks);
+}
+
 TEST(PictureInCode, KeepsItsPixelsAsWritten) {
   Texture texture;
   texture.width = texture.height = 1;
   texture.rgba = {1, 2, 3, 4};
   EXPECT_TRUE(texture.PixelsDecoded());
   EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // No file could bring them back: level starts leave them alone, drawn or not.
+  texture.MarkDrawn();
+  ForgetDecodedPictures();
+  ForgetDecodedPictures();
+  EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(texture.HandBacks(), 0u);
 }
 
 }  // namespace
